The many-threads test always runs sixteen threads. QEL_TRUST_SECONDS changes how long it runs, but nothing changes how many handles are alive at once. On a machine with many cores we want more contention, and on a small or slow one we want fewer threads. Please let QEL_TRUST_THREADS in the environment set the number, with sixteen when it is unset. A value that is not a whole number from 1 to 256 should fail the test with a clear message. Even a run with few threads must still take every stream through each of the four ways a life can begin.

The number of threads is fixed at compile time. kThreads is 16, and the same constant sizes the barrier, bounds the loop that starts the threads, sets the lower limit for lives and appears in the line printed at the end. The only thing that can be chosen from outside is the duration, through QEL_TRUST_SECONDS. Whoever wants to put more pressure on what the handles share, or to run the test where sixteen threads are too many, has to change the source and build again.

An environment variable is the natural form for this, because the file already takes its duration that way. I name it QEL_TRUST_THREADS to match, and kThreads stays as the default. A run that sets nothing therefore still starts sixteen threads, and the test keeps its name, since sixteen remains the normal number and somebody may filter by that name.

Replacing the constant with a variable is not enough, however, because sixteen is not an arbitrary number here. A thread begins with turn equal to its own index, takes stream turn % kStreams, and passes thread + turn / kStreams to Live, which switches on that value modulo 4. For stream 0 the first lives belong to threads 0, 4, 8 and 12, which pass 0, 5, 10 and 15, so the switch sees 0, 1, 2 and 3. For stream 1, threads 1, 5, 9 and 13 pass 1, 6, 11 and 16, which gives 1, 2, 3 and 0. Streams 2 and 3 work out likewise.

So the first lives of sixteen threads are exactly the sixteen pairs of a stream and a way to begin, each of them once, whatever the duration. With fewer threads that guarantee disappears. If a single thread ran under the present loop condition with a duration of 0, it would live once, with stream 0 and way 0, and the test would pass after comparing a sixteenth of what it is meant to compare. A slow build with a short duration would have the same problem in a milder form.

I therefore want the loop to go on until the time is up and every pair has been started. A small class, Coverage, holds one atomic flag per stream and way. A thread sets the flag for its pair just before it calls Live, and the loop condition also asks whether all flags are set. The flags have to be atomic because all threads write and read them without any other synchronization.

The obvious alternative is to let each thread do a fixed minimum of sixteen lives whenever there are fewer than sixteen threads. That is simpler, but eight threads would then do at least 128 lives to reach sixteen pairs, which is a poor bargain on exactly the slow machines that the option is for. Sharing the flags lets the threads divide that work between them. Another possibility is to deal out the pairs from a common counter, but that would change the order in which the threads meet streams today, and I prefer to keep that order as it is.

The new condition cannot make a thread run forever. Within one thread, turn grows by one per life, so each stream comes back every four lives, and each time turn / kStreams is greater by one. Four consecutive visits to a stream thus take it through all four ways. Any thread on its own has set all the flags after at most sixteen lives, whatever its index. With one thread and a duration of 0, turns 0 to 3 give way 0 for the four streams, turns 4 to 7 give way 1, and so on, and the loop ends after exactly sixteen lives.

For the default of sixteen threads, the flags are normally all set soon after the barrier opens, so the clock decides as it does now. The one difference is at very short durations: a thread may finish its first life before another has set its flag, and then it lives once more. That costs a little time and weakens nothing. With few threads, on the other hand, the run may last longer than QEL_TRUST_SECONDS says, which is the price of complete coverage.

The value needs careful reading. With std::atof, as the duration uses it, a typing error would silently become 0, and a test with 0 threads compares nothing. I read the number with std::from_chars and require that the whole text is consumed. ThreadCount returns 0 for anything it does not accept, and the test asserts that the count is not 0 before it does any other work. The values "abc", "-1", "8x", "0", "300" and an empty string all fail with a message that names the variable and the range, while "8" gives eight threads.

The upper bound of 256 is a matter of judgement. It leaves plenty of room above sixteen, and it stops a slip such as an extra digit from asking the system for thousands of threads. In that case the std::thread constructor would probably throw while earlier threads are still joinable, which ends the process without a useful message. Rejecting the value is better than silently reducing it, because the person running the test would otherwise believe in a load that was never there.

The number 4 in the switch now has to agree with the size of the table of flags, so it becomes a constant, kWays, used in both places. If another way to begin is added later, raising that constant extends the coverage along with it. The barrier takes a std::ptrdiff_t, so I convert the count explicitly. The public header allows different handles in different threads at once and names no limit, so other thread counts are legitimate use of the library.

At the end, the existing checks stay. There must be no differences, and there must be at least as many lives as threads, now measured against the chosen number. I add an expectation that the coverage is complete, so that the guarantee is stated as a check and survives a later change to the loop condition. The printed line reports the number of threads actually used, which lets a reader of the output confirm that the setting took effect.

@@ -1,4 +1,5 @@
-// Sixteen threads with a handle each. QEL_TRUST_SECONDS in the environment makes them run longer.
+// Sixteen threads with a handle each, or as many as QEL_TRUST_THREADS in the environment says.
+// QEL_TRUST_SECONDS makes them run longer.
 
 #include "tests/trust/SharedMemory.h"
 #include "tests/trust/Stream.h"
@@ -8,9 +9,12 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kThreads = 16;
+constexpr std::size_t kThreads = 16; // if QEL_TRUST_THREADS is not set
+constexpr std::size_t kMostThreads = 256;
 constexpr std::size_t kStreams = 4;
+constexpr std::size_t kWays = 4; // in which a life may begin, before the stream that counts
+
+// 0 if QEL_TRUST_THREADS is set to anything but a whole number from 1 to kMostThreads.
+std::size_t ThreadCount() {
+    const char* const asked = std::getenv("QEL_TRUST_THREADS");
+    if (asked == nullptr) {
+        return kThreads;
+    }
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(asked, asked + std::strlen(asked), count);
+    const bool isNumber = error == std::errc() && *end == '\0';
+    return isNumber && count <= kMostThreads ? count : 0;
+}
+
+// Which streams have been taken in which ways, noted by all threads.
+class Coverage {
+public:
+    void Note(std::size_t stream, std::size_t way) { mTaken[stream][way] = true; }
+    bool IsComplete() const {
+        for (const auto& ways : mTaken) {
+            for (const std::atomic<bool>& taken : ways) {
+                if (!taken) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::array<std::atomic<bool>, kWays>, kStreams> mTaken{};
+};
 
 std::chrono::duration<double> Duration() {
     const char* const asked = std::getenv("QEL_TRUST_SECONDS");
@@ -44,7 +81,7 @@
         Client client(mKeys.Get(), stream.setup);
         EXPECT_EQ(0, client.New());
         EXPECT_EQ(0, client.Initialize());
-        switch (turn % 4) {
+        switch (turn % kWays) {
         case 1: // given up, and readied again
             stream.Push(client, 9000);
             EXPECT_EQ(0, client.Initialize());
@@ -73,6 +110,10 @@
 };
 
 TEST_F(ManyThreadsTest, SixteenHandlesGiveWhatOneByItselfGives) {
+    const std::size_t threadCount = ThreadCount();
+    ASSERT_NE(0u, threadCount) << "QEL_TRUST_THREADS is not a whole number from 1 to "
+                               << kMostThreads;
+
     // In a process of its own, so that the threads meet a library that has made nothing yet.
     SharedMemory<std::array<Digests, kStreams>> expected;
     ASSERT_TRUE(RunInChild([&] {
@@ -88,33 +129,38 @@
 
     std::atomic<int> lives = 0;
     std::atomic<int> differences = 0;
-    std::barrier start(kThreads);
+    Coverage coverage;
+    std::barrier start(static_cast<std::ptrdiff_t>(threadCount));
     const auto work = [&](std::size_t thread, Clock::time_point end) {
         start.arrive_and_wait();
         std::size_t turn = thread;
+        // The first lives of sixteen threads are every stream in every way. Fewer threads go on
+        // until they have had them all; one by itself needs kStreams * kWays lives for that.
         do {
             const std::size_t s = turn % kStreams;
-            const std::string difference =
-                Live(mStreams[s], thread + turn / kStreams).Difference((*expected)[s]);
+            const std::size_t life = thread + turn / kStreams;
+            coverage.Note(s, life % kWays);
+            const std::string difference = Live(mStreams[s], life).Difference((*expected)[s]);
             if (!difference.empty()) {
                 ++differences;
                 ADD_FAILURE() << "stream " << s << ": " << difference;
             }
             ++lives;
             ++turn;
-        } while (Clock::now() < end);
+        } while (Clock::now() < end || !coverage.IsComplete());
     };
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(Duration());
     std::vector<std::thread> threads;
-    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back(work, thread, end);
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(0, differences);
-    EXPECT_LE(static_cast<int>(kThreads), lives);
-    std::printf("%d lives in %zu threads\n", lives.load(), kThreads);
+    EXPECT_LE(static_cast<int>(threadCount), lives);
+    EXPECT_TRUE(coverage.IsComplete());
+    std::printf("%d lives in %zu threads\n", lives.load(), threadCount);
 }
 
 } // namespace
